Location monitoring through GeoClue can go quiet while `monitoring()` still answers true. An update that arrives while an earlier position is being read can sit unread until more bus traffic happens to come in, and a system bus connection that breaks is never reported when its events are processed. A delegate that stops and restarts monitoring from its callback can also get errors for locations that belonged to the previous client. Updates that have already arrived should be delivered promptly, a broken connection should end monitoring and tell the delegate why, and a restart should begin with no leftovers.

All three symptoms come from how `process` treats the bus and the `pending_` queue. Today it calls `sd_bus_process` while the result is above 0, swaps `pending_` into a local vector, and hands each path to `locationUpdated`. That is one drain followed by one batch of reads. It assumes that nothing relevant happens to the bus during the batch, and that any result which is not positive simply means the bus is idle.

The first assumption fails because `locationUpdated` makes synchronous property calls on the same bus. While sd-bus waits for such an answer, it can take other messages off the socket and keep them in its own queue. `startMonitoringSignificantLocationChanges` already knows this, because it calls `process` after `Start` for signals that came with the answers. `process` does not apply the same lesson to the calls it causes itself. A signal caught that way no longer makes the descriptor readable, so the event loop has no reason to call `process` again until something else arrives.

Take a `LocationUpdated` signal for path A, with a second one for path B arriving while A's `Latitude` is being read. Under the present lines the local vector holds A alone, A is delivered, and the function returns with B still inside sd-bus. With significant changes about a kilometre apart, the next traffic may be a long time coming. Under the new lines, the bus is drained again after A. That drain dispatches B into `pending_`, and B is read and delivered in the same call to `process`.

The second assumption hides a lost connection. If `sd_bus_process` returns -104, which is `ECONNRESET` on Linux, the `> 0` test ends the loop exactly as 0 would. With nothing pending, `process` then returns, `monitoring_` stays true and the delegate hears nothing. With the new lines, the negative result goes through `fail` with "lost the system bus: Connection reset by peer". `close` sets `monitoring_` to false before the delegate is called, so the delegate can start again from that callback and get a fresh client.

A broken bus needs care with the descriptor. By the time `sd_bus_process` reports the loss, sd-bus has probably closed its descriptor, and `sd_bus_get_fd` then answers an error. `close` passes that answer straight to `loop_.remove`, so the real entry would stay registered, and its number could later be reused by an unrelated descriptor. I therefore take the descriptor before each drain and remove it from the loop myself only when the bus can no longer name it. `close` in turn skips the removal when it gets a negative descriptor. A member remembering the descriptor would also work, but it would mean altering the class declaration for something a local variable covers.

The third fault is in the batch itself. The check on `monitoring_` stops the loop when a delegate has stopped monitoring, but not when the delegate has stopped and started again. With A and B in the local vector and a restart during A's callback, `monitoring_` is true once more, so B is read through the new bus although the old client announced it. GeoClue most likely no longer serves that object to us, and the delegate then gets a "cannot read the position from GeoClue" error from a client that is working. Keeping unread paths in `pending_` and clearing it in `close` removes B together with the client it belonged to.

Instead of swapping out a batch, each turn takes one path from the front, so order is preserved. Copying the path into a local string before the read matters, because the delegate may cause `close`, which clears the vector. Simply wrapping the old batch in an outer loop would recover B in the first example, but it would still carry stale paths across a restart. The present comment says that later paths wait so that the loop does not grow. I give that up deliberately, because nothing guarantees the wakeup they wait for, and the one-kilometre threshold probably keeps any run short.

The rule that no call is made from inside an sd-bus callback still holds, since `onLocationUpdated` only queues and reads start after a drain returns 0. If the connection breaks in the middle of a position read, the delegate first gets the read error and then, unless it has already stopped monitoring, the loss of the bus. I accept the two reports because the first alone does not say that monitoring is over. A property read that fails on a healthy bus still leaves the client running, and the comment above `locationUpdated` should spell out that difference.

`geoClueAvailable` is what the Linux location code asks before choosing this service, and its behaviour is not involved here. What a caller will notice is an extra `didFailWithError` when the bus goes away, after which `monitoring()` is false, and updates that no longer wait for unrelated traffic. Because `start` also runs `process`, a bus that breaks right after a successful `Start` is reported from within that call.

Tests should pin down each case against a private bus. One should emit a second `LocationUpdated` before answering a property read of the first, and expect both positions after a single dispatch. Another should close the connection and expect one failure, `monitoring()` false and an empty event loop, which also checks the descriptor handling. A third should queue two updates, restart monitoring from the first callback, and expect no read of the second path.

@@ -2,9 +2,10 @@
  * Talks to GeoClue over the system bus through sd-bus functions loaded at run time.
  * geoClueAvailable probes the manager's accuracy level; the manager asks for a client, configures
  * it, matches its LocationUpdated signal and watches the bus descriptor in the event loop. Signals
- * only queue the new location's path; process drains the socket, then reads each position and
- * hands it to the delegate. Failures that end the client go through fail, which closes the bus
- * before telling the delegate.
+ * only queue the new location's path; process drains the bus, reads one position, hands it to the
+ * delegate and drains again, until neither the bus nor the queue holds anything. Failures that end
+ * the client, a broken bus among them, go through fail, which closes the bus before telling the
+ * delegate.
  */
 #include "platform/GeoClue.h"
 
@@ -183,7 +184,8 @@
     return;
   }
   monitoring_ = true;
-  // Signals that came with the answers are already read from the socket.
+  // Signals that came with the answers are already read from the socket, so the event loop would
+  // not wake for them. A bus that broke in the meantime is reported from here too.
   process();
 }
 
@@ -202,12 +204,15 @@
   monitoring_ = false;
   if (!bus_) return;
   // The descriptor is taken from the bus and removed from the loop before the bus is closed, while
-  // it is still valid.
-  loop_.remove(sd_->sd_bus_get_fd(bus_));
+  // it is still valid. A broken bus may have none left; process has then removed it already.
+  const int fd = sd_->sd_bus_get_fd(bus_);
+  if (fd >= 0) loop_.remove(fd);
   // Both unref calls answer null, leaving match_ and bus_ empty for the next makeClient.
   match_ = sd_->sd_bus_slot_unref(match_);
   bus_ = sd_->sd_bus_flush_close_unref(bus_);
   client_.clear();
+  // Paths not yet read belong to this client; the next one must not ask for them.
+  pending_.clear();
 }
 
 // Static because sd-bus takes a plain function; `self` is the manager passed at the match. The
@@ -224,21 +229,35 @@
 }
 
 void GeoClueLocationManager::process() {
-  // Positions are read once the socket is drained: no call is made from inside a callback.
-  while (bus_ && sd_->sd_bus_process(bus_, nullptr) > 0) {
-  }
-  // Swapped out first, so paths queued while delegates run wait for the next process instead of
-  // growing this loop.
-  std::vector<std::string> paths;
-  paths.swap(pending_);
-  for (const auto& path : paths) {
-    if (!monitoring_) return;  // stopped by an earlier event's delegate
+  // One position per turn, read once the bus is drained: no call is made from inside a callback.
+  // Reading a position can take further signals off the socket, where the event loop no longer sees
+  // them, so each turn drains the bus again before it looks at the queue.
+  while (bus_) {
+    // Taken before draining: a bus that breaks may have closed its descriptor by the time it
+    // reports the loss.
+    const int fd = sd_->sd_bus_get_fd(bus_);
+    int r = 0;
+    do {
+      r = sd_->sd_bus_process(bus_, nullptr);
+    } while (r > 0);
+    if (r < 0) {
+      // close cannot learn the descriptor from a bus that has given it up.
+      if (sd_->sd_bus_get_fd(bus_) < 0) loop_.remove(fd);
+      fail(std::string("lost the system bus: ") + std::strerror(-r));
+      return;
+    }
+    if (!monitoring_ || pending_.empty()) return;
+    // Moved out first: the delegate may stop the monitoring, which clears the queue, or start it
+    // again, after which the queue holds the new client's paths.
+    const std::string path = std::move(pending_.front());
+    pending_.erase(pending_.begin());
     locationUpdated(path.c_str());
   }
 }
 
 // Three property reads in turn, each only after the one before succeeded; a failure is reported to
-// the delegate but, unlike fail, leaves the client running.
+// the delegate but, unlike fail, leaves the client running. When the bus itself broke, process
+// finds out at its next drain and ends the client.
 void GeoClueLocationManager::locationUpdated(const char* path) {
   sd_bus_error error = SD_BUS_ERROR_NULL;
   double latitude = NAN;
